The insured list benchmark should time the same, believable rows whichever compiler builds it. Today the surname and number in NUME can depend on the compiler, although the comment promises identical data in every build, and most INTRARE values are not calendar dates. Generated names should be the same everywhere and every hire date a real day, so that timings from different builds describe the same list.

The comment above the generator promises the same names, numbers and red rows in every run and build, but the NUME expression does not keep that promise. It calls `random()` once to pick the surname and once for the suffix, in two operands of `+`. C++ leaves the evaluation order of those operands unspecified, so two compilers may consume the two draws in opposite order. The seed and `std::mt19937` are portable; this expression is not. INTRARE has a different fault: it adds up to 139999 to the integer 20100101 as if dates were evenly spaced numbers. That range holds 140000 integers but only 5113 calendar days, so most rows carry an impossible hire date.

Suppose the two NUME draws are 7 and then 1234. Evaluated left to right, the present expression gives the third surname with suffix 1234; evaluated right to left, it gives the fifth surname with suffix 7. With each draw in its own statement, the result is always the third surname with suffix 1234. For the hire date, a draw of 59 gives 20100160 today, the sixtieth of January. Counting 59 days from the first of January 2010 gives 20100301 instead.

I make the draws at the top of the loop body, each initialising its own constant, because full statements are sequenced. Splitting only the NUME expression would also fix the order, but then the draws would stay scattered among the pushes, and moving a push would still change the data. For the date I use the calendar types in `std::chrono` rather than separate year, month and day draws. Separate draws would need either a rule for short months or a cap at day 28, and they would consume more numbers per row. One draw reduced to a day count covers month ends and leap days without special cases.

I keep five draws per row, in the order leaver, surname, suffix, CNP, hire date. The leaver flags and CNP values therefore stay as they are, since neither depends on which NUME operand is evaluated first. Names may change on a compiler that evaluates the right operand first, and hire dates change almost everywhere, so timings taken before this should not be compared too finely with later ones. The range ends on 31 December 2023, which keeps every hire date before the leaving date 20240331 that leavers get. The comment about the draws has to change too, because moving a push no longer alters the data.

The benchmark checks no values itself. If a test were written for the generator, it should pin the boundaries of the date conversion: draw 0 gives 20100101, draw 5112 gives 20231231, and draw 5113 wraps round to 20100101. It should also compare the first few names with fixed texts under more than one compiler, since a single compiler cannot reveal the ordering problem.

@@ -28,6 +28,19 @@
 // repeat.
 constexpr int kRuns = 5;
 
+// The hire date a draw stands for, as the register stores it ("YYYYMMDD"): a calendar day from
+// 2010 to 2023, so always before the leaving date of the rows that have one.
+std::string HireDate(unsigned long draw) {
+    using namespace std::chrono;
+    constexpr sys_days kFirst{year{2010} / January / 1};
+    constexpr sys_days kLast{year{2023} / December / 31};
+    const auto dayCount = static_cast<unsigned long>((kLast - kFirst).count() + 1);
+    const year_month_day date{kFirst + days{draw % dayCount}};
+    const unsigned monthAndDay =
+        static_cast<unsigned>(date.month()) * 100 + static_cast<unsigned>(date.day());
+    return std::to_string(static_cast<int>(date.year()) * 10000 + static_cast<int>(monthAndDay));
+}
+
 // One person in eight has left: their rows are drawn red.
 ResultTable MakeResult() {
     ResultTable r;
@@ -37,20 +50,24 @@
     // new column needs a name, a kind and a value.
     r.m_columnKinds = {"N", "N", "C", "C", "C", "N", "C", "N", "N", "C", "D"};
     const char* const surnames[] = {"POPESCU", "IONESCU", "VASILE", "GEORGESCU", "MARINESCU"};
-    // A fixed seed gives the same names, numbers and red rows in every run and build; the draws
-    // come in a fixed order per row, so moving a push changes the data.
+    // A fixed seed gives the same names, numbers and red rows in every run and build. Each draw
+    // is a statement of its own: within one expression the compiler may choose their order.
+    // Moving a draw changes the data, moving a push does not.
     std::mt19937 random(11);
     for (int i = 0; i < kRows; ++i) {
         const bool gone = random() % 8 == 0;
+        const auto surname = random() % 5;
+        const auto suffix = random() % 10000;
+        const auto cnpOffset = random() % 999999;
+        const std::string hired = HireDate(random());
         r.m_values.push_back(std::to_string(i + 1));
         r.m_values.push_back("12345674");
         r.m_values.push_back(i % 3 ? "CAS_B" : "CASAB");
-        r.m_values.push_back(std::string(surnames[random() % 5]) + "-" +
-                             std::to_string(random() % 10000));
+        r.m_values.push_back(std::string(surnames[surname]) + "-" + std::to_string(suffix));
         r.m_values.push_back("ION ALEXANDRU");
-        r.m_values.push_back(std::to_string(1800101000000ULL + random() % 999999));
+        r.m_values.push_back(std::to_string(1800101000000ULL + cnpOffset));
         r.m_values.push_back("S");
-        r.m_values.push_back(std::to_string(20100101 + random() % 140000));
+        r.m_values.push_back(hired);
         // A gone row differs only here, with a leaving date where the others have 0.
         r.m_values.push_back(gone ? "20240331" : "0");
         r.m_values.push_back("admin");
